The customer file tests provoke a failing write only by overwriting the first record. A failed append and a failed deletion go untested, although CustomerFile promises that a record keeps its old contents when marking it deleted fails. Cover both: each must report a reason and leave the file's bytes alone, and the failed deletion must leave the record in memory live, so that a broken promise does not go unnoticed.

writeFailureCarriesReason opens the five-record fixture under a read-only buffer, calls WriteCustomerRecord with a blank CustomerRecord and the fixed number 1, and expects a failure with a reason and unchanged bytes. That is one way for a write to fail: over a record that already exists. CustomerFile has two more cases with something of their own to lose. A write past the end would lengthen the file, and markDeleted changes the caller's record as well as the file.

The deletion matters most. CustomerFile documents that the record keeps its old contents if the write fails. The easy mistake is to put the asterisk into the caller's record first and then attempt the write. With record 3 of the fixture and a read-only buffer, the caller would then hold an ID of "*" and nine blanks, and isDeleted() would return true, while the file still has the live customer. The present test calls only WriteCustomerRecord, so it would pass with that mistake in place. The new test reads record 3, lets markDeleted fail, and would stop at the check that the record is not deleted.

For the append I turn the fixed record number into a table with two rows, 1 and 6. The fixture holds five records of 155 bytes, so record 6 would start at byte 775, exactly at the old end. Today only number 1 is tried. With the table, the same checks on the result, the reason and the bytes run for both numbers, and a failure names the row it belongs to. A second copy of the test body would check nothing more and could drift from the first. I choose 6 and not a higher number because a gap before the new record would bring in the filling with blanks, which is a separate matter.

The deletion gets a test of its own instead of a third row, because it needs a record that was really read and has to compare that record afterwards. A blank CustomerRecord would be a weak subject, since most of its contents could be lost without any visible difference. After the failure I compare all 155 bytes with record 3 of the original, not just the first byte, so that a partly restored record is caught too. I also check the reason and the whole buffer, as the write test does. Reading works under a read-only buffer, so the setup needs no second file handle.

QtTest finds the table and the new test through the private slots, so both need declarations there. The program itself does not change. I expect the new cases to pass as it stands, because they ask only for what CustomerFile already promises. I leave the next record number out of the deletion test: reading record 3 already moves it to 4, which is also where a successful deletion would leave it, so comparing it there would prove nothing.

@@ -76,6 +76,8 @@
     void openCreatesMissingFile();
     void openReportsFailure();
     void writesReachTheFile();
+    void failedDeletionKeepsTheRecord();
+    void writeFailureCarriesReason_data();
     void writeFailureCarriesReason();
 };
 
@@ -403,10 +405,39 @@
     QCOMPARE(recordOf(onDisk, 6), recordBytes("600"));
 }
 
+void TestCustomerFile::failedDeletionKeepsTheRecord()
+{
+    const QByteArray original = fixtureBytes("customers/five.bid");
+    MemoryFile memory(original, QIODevice::ReadOnly);
+
+    CustomerRecord record;
+    qint16 n = 3;
+    QVERIFY(memory.read(record, n, true).found());
+    const FileResult deleted = memory.file.markDeleted(record, 3);
+    QVERIFY(!deleted);
+    QVERIFY(!deleted.reason().isEmpty());
+
+    // The customer is still live in the file, so the record in memory must not claim otherwise.
+    QVERIFY(!record.isDeleted());
+    QCOMPARE(record.toBytes(), recordOf(original, 3));
+    QCOMPARE(memory.bytes, original);
+}
+
+void TestCustomerFile::writeFailureCarriesReason_data()
+{
+    QTest::addColumn<int>("record");
+
+    // The fixture holds five records, so writing number 6 would lengthen the file.
+    QTest::newRow("over a record") << 1;
+    QTest::newRow("appending") << 6;
+}
+
 void TestCustomerFile::writeFailureCarriesReason()
 {
+    QFETCH(int, record);
+
     MemoryFile memory(fixtureBytes("customers/five.bid"), QIODevice::ReadOnly);
-    const FileResult written = memory.file.WriteCustomerRecord(CustomerRecord(), 1);
+    const FileResult written = memory.file.WriteCustomerRecord(CustomerRecord(), qint16(record));
     QVERIFY(!written);
     QVERIFY(!written.reason().isEmpty());
     QCOMPARE(memory.bytes, fixtureBytes("customers/five.bid"));
